The decision benchmark for subscription lists times each request on its own, but the timings only come out as a median and a 99th percentile. When the 99th percentile is high, nothing tells us which requests are behind it, so finding the expensive rules means guessing. After a run, I want a short listing in the benchmark folder of the requests that are slowest to decide, slowest first, with their times and enough detail to find each one's verdict in ours.txt. A request that was held up in just one pass should not rank as slow for that reason. The existing counters and ours.txt should stay as they are.

The decision benchmark already collects the data this needs. In each of three passes it goes through data.requests in order, takes Clock::now() before and after ask, and pushes the difference onto samples. Afterwards samples only feeds percentile for median_ns and p99_ns. The link between a time and its request is there in the position of the sample, but nothing uses it, so a bad p99_ns is a number with no request attached.

That position is enough to recover the request. Each pass pushes exactly one sample per request, in request order, so the sample at index at belongs to request at % requests, where requests is data.requests.size(). I don't need a second timing loop or a struct that pairs times with indices, and the timed section itself stays untouched. This matters because any extra work between the two clock reads would distort the numbers I am trying to explain.

The main design question is how to turn three times per request into one. The maximum would mostly list requests that happened to be running when the scheduler or an interrupt stepped in. The mean is better but still lets a single large outlier dominate. I take the minimum: a request then ranks high only if it was slow in every pass, which is what a costly rule looks like and what a one-off disturbance does not. The warm-up has already run every request once before the passes, so first-use costs such as compiling expressions should not show up here either.

Take three requests whose passes measure 400, 9000 and 700 ns, then 380, 450 and 720 ns, then 390, 440 and 31000 ns. Today those nine values go into the percentiles and nothing says that 31000 belongs to the third request and 9000 to the second. With the minimum per request the times become 380, 440 and 700 ns, so the listing gives request 3 at 700, request 2 at 440 and request 1 at 380. Ranking by the maximum would instead have led with 31000 and 9000, both of which are disturbances in a single pass.

Each line of slowest.txt holds the nanoseconds, the request's line number in ours.txt, and then type, page and address separated by tabs. ours.txt gets one line per verdict whatever the decision is, so the request index plus one is its line number, and the deciding rule can be read there without repeating it. I don't call it a line number of requests.txt, because malformed lines there are probably skipped on loading and the two numberings could drift apart. The last three fields follow the column order of requests.txt, so cutting off the first two gives input for a run on just the slow requests. The type is written with requestTypeName, so an alias in the input may come back as the usual option word.

The time is converted to an integer before it is written. An ofstream prints a double with six significant digits by default, so a time of 1234567 ns would come out as 1.23457e+06, which is awkward to read and to sort. Fractions of a nanosecond carry no information here, so truncating loses nothing useful.

I cap the listing at fifty requests. Real request files are probably long, and a full dump would bury the interesting part. partial_sort orders only the listed front of the index vector, and the cap is taken as the smaller of fifty and the number of requests, so a tiny folder simply lists everything it has. Equal times are plausible with short decisions and a coarse clock, so ties fall back to request order and the same samples always give the same listing.

The pass count now matters in more than one way, because the listing relies on whole passes sitting one after another in samples. It is written as a bare 3 in both the reserve call and the loop, so I give it a name, kTimedPasses, and use it in both places. The grouping by remainder works for any number of whole passes, so changing that constant later would not break the ranking. The comment on the verdict slots speaks of three passes, and I word it without the number.

The existing results should not move. The heap reading for memory_bytes is taken before samples is even allocated, so the vectors used for ranking cannot leak into it. The listing is written after the last line of ours.txt and before the counters are set, and it takes samples by const reference, so the percentiles see the same vector as before. The benchmark library probably calls the function more than once while it settles on an iteration count. Each call opens slowest.txt afresh, so the file describes the last call.

Times are not reproducible, so a check on a real run can only cover the shape: the number of lines is the smaller of fifty and the request count, the first column never increases, and each line number points at the matching line of ours.txt. The grouping can be pinned down exactly with fixed samples like the nine above, expecting 380, 440 and 700. A single request is the smallest case worth trying, and it should give one line with the number 1.

@@ -4,6 +4,9 @@
 // (bench/subscription-filter.sh prepares it): lists.txt (one list path per line), requests.txt
 // ("type<TAB>page<TAB>address") and suffixes.dat (the public suffix list). Writes the decisions to
 // ours.txt there, one line per request ("block"/"allow"/"none", a tab and the deciding rule).
+// The requests slowest to decide go to slowest.txt there, slowest first, one per line: nanoseconds,
+// the request's line number in ours.txt, then its type, page and address in the order of
+// requests.txt, separated by tabs.
 // Without the folder the benchmarks are not registered.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -152,6 +156,44 @@
     return samples[at];
 }
 
+// How often the decision benchmark times every request, and how many requests slowest.txt lists at
+// most.
+constexpr std::size_t kTimedPasses = 3;
+constexpr std::size_t kSlowestListed = 50;
+
+// The shortest time of each request. samples holds whole passes one after another, each in request
+// order. Taking the shortest means that a request ranks as slow only when it was slow in every
+// pass, not when an interrupt fell into one of them.
+std::vector<double> shortestPerRequest(const std::vector<double>& samples, std::size_t requests) {
+    std::vector<double> shortest(samples.begin(),
+                                 samples.begin() + static_cast<std::ptrdiff_t>(requests));
+    for (std::size_t at = requests; at < samples.size(); ++at)
+        shortest[at % requests] = std::min(shortest[at % requests], samples[at]);
+    return shortest;
+}
+
+// Writes slowest.txt. Requests with equal times are listed in request order.
+void writeSlowest(const SubscriptionData& data, const std::vector<double>& samples) {
+    const std::vector<double> shortest = shortestPerRequest(samples, data.requests.size());
+    std::vector<std::size_t> order(shortest.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          if (shortest[a] != shortest[b]) return shortest[a] > shortest[b];
+                          return a < b;
+                      });
+    std::ofstream out(data.folder + "slowest.txt");
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t index = order[k];
+        const Request& request = data.requests[index];
+        // Whole nanoseconds: a double would switch to exponent form for long times.
+        out << static_cast<std::uint64_t>(shortest[index]) << '\t' << index + 1 << '\t'
+            << requestTypeName(request.type) << '\t' << request.page << '\t' << request.address
+            << '\n';
+    }
+}
+
 // The image kept is the last iteration's. It is written raw, 8 bytes per word in the machine's
 // byte order, and image_bytes reports the same size.
 void BM_SubscriptionCompile(benchmark::State& state) {
@@ -203,11 +245,11 @@
     for (const Request& request : data.requests) ask(request);  // warm-up, expressions compiled
     const std::size_t heapAfter = mallinfo2().uordblks - imageBytes;
     std::vector<double> samples;
-    samples.reserve(data.requests.size() * 3);
-    // One verdict slot per request, overwritten on each of the three passes, so the last pass's
-    // verdicts are the ones written out.
+    samples.reserve(data.requests.size() * kTimedPasses);
+    // One verdict slot per request, overwritten on each pass, so the last pass's verdicts are the
+    // ones written out.
     std::vector<NetworkFilter::Verdict> verdicts(data.requests.size());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t pass = 0; pass < kTimedPasses; ++pass) {
         for (std::size_t i = 0; i < data.requests.size(); ++i) {
             const auto start = Clock::now();
             verdicts[i] = ask(data.requests[i]);
@@ -236,6 +278,8 @@
         out << (verdict.decision == Decision::Blocked ? "block\t" : "allow\t")
             << compiled.networkLines[verdict.rule] << '\n';
     }
+    // Names the requests behind a high p99_ns.
+    writeSlowest(data, samples);
     state.counters["median_ns"] = percentile(samples, 0.5);
     state.counters["p99_ns"] = percentile(samples, 0.99);
     state.counters["requests"] = static_cast<double>(data.requests.size());
